When one photo on the device cannot be read, or the service refuses it with a 400, the photo upload stage stops there and the photos after it are not offered. The file upload stage likewise stops at a file that neither the service nor its failed files take. One bad item therefore holds back good work queued behind it. The remaining photos and files should still be tried, and the stage should still fail with the first such item's cause and error text. A service outage during photos, or a failed sign-in during files, should still stop the stage at once.

PostPhotosStage walks the photo names in order and sets isSuccess to false when ReadWhole or PutPhoto fails. The check at the bottom of the loop body then reports the failure and returns from the stage. It does not ask whether the failure concerns this one photo or the connection as a whole, so a file with the wrong permissions has the same effect as a service that is down.

PostFilesStage has the same habit in a narrower form. It already goes on after an EFileNotSendable, with a comment saying that the others still go up. But when PostFile returns TFileUpload::Failed, the loop breaks. One way to get that result is a file that the service's failed files did not take either, where PostFile sets stageCause to TSyncFailure::FileRefused. That is a problem of one document, and it costs the files queued behind it their turn.

What I want is to separate failures that belong to one item from failures that the next item would meet as well. The first kind is held while the loop continues, and the second kind still ends the loop. In both cases the stage must finish as failed, because work is left over. Turning a held failure into a success would hide it from whatever runs the stages.

For photos, an unreadable file is clearly the first kind, since no request is made for it. For a failed PutPhoto I need the service's answer, and tokenObj->LastAnswer() has it: answered is false when there was no answer or the status was 500 or above. I treat an answered 400 as a refusal of the photo and everything else as a reason to stop. A 401 therefore stops the stage, which is right, because the next photo would go out in the same session.

For files, the same TFileUpload::Failed also comes back when the session could not be renewed, and signInFailed tells the two apart. If it is set, the loop breaks as it does today. If it is not set, the file was refused, and the next one can be tried. I considered a new outcome value, but the enum is declared in the thread's header, and the existing flag already answers the question.

The next question is which failure the stage ends with when there are several. Today the stage ends at the first one, so the first one supplies stageCause and errorString. Keeping the first leaves those two values as they are now for the same set of bad photos, even when an outage follows an unreadable photo. Taking the last would be as easy, but it would change the reported cause for no benefit.

Holding the failure needs both values copied, because the loop overwrites them. Each photo clears errorString before it is read, and a later failure gives stageCause a new value. A small struct with a TSyncCause and a QString, kept in a std::optional, is enough. After the loop I put both back and set failureRead, as the unreadable case already does, so that a later good answer is probably not taken for the stage's failure.

Progress reporting needs some care. The photo stage now reports its failure as its final message, and I want to keep that, so the first failure is reported after the loop. Later failures are reported when they happen, because otherwise they would not appear at all. With a single bad photo, the text and the sentence are the same as now. The only difference is that the counters of the remaining photos come before them.

Take three photos a.jpg, b.jpg and c.jpg, all on the device, where b.jpg cannot be opened. Under the present lines, a.jpg is sent, the counter for the second photo appears, the PhotoUnreadable failure is reported and the stage returns, so c.jpg is not offered. Under the new lines, c.jpg is sent as well, and then the same PhotoUnreadable failure for b.jpg is reported with isSuccess false. If the service is unreachable at c.jpg, that failure is reported, the loop ends, and b.jpg's cause still stands for the stage.

Now take three files, where the second is refused and the failed files do not take it. Today the loop breaks at the second file, so the third gets neither an upload nor a notice. With the change, the third goes through PostFile and, when it is sent, its ID enters takenInStage.files. The stage then fails with FileRefused. If the stage is repeated, the filter on takenInStage keeps the third file from going out twice.

Inside the file loop, isSuccess has to return to true after a held refusal, because the next counter is reported with that value. After the loop it becomes false again before the step that removes leftover file states, which runs only for a stage that passed. That order matters: if I restored the flag later, the cleanup would run after a refusal, which it does not do today.

When several files were offered, the last message could be an ordinary counter for a file that went up fine. So I add one closing message that counts and names the files that were not taken. It appears only when more than one file was offered, since with a single file the message from PostFile already says everything. If the sign-in fails after a refusal, I leave the stage's values alone and skip the closing message, because the sign-in is then what stopped the stage.

There is a cost. A repeated photo stage starts from the beginning of the list, so photos after the bad one may now be offered twice. PutPhoto counts a photo the service already has as a success, so this costs traffic and does no harm. Remembering sent photos between attempts would need state in the thread class, which is a separate matter.

A test should pin down an unreadable photo between two good ones, with both good ones received and the stage failed as PhotoUnreadable. It should do the same with a photo answered by 400, and check that a 500 stops the photos right there. For files, it should refuse the middle one of three on both routes and expect the third to be stored, with FileRefused as the cause. A last case should let the sign-in fail after such a refusal and expect no further upload.

@@ -1,5 +1,7 @@
 // The upload stages: every photo the files refer to, then the case files, each tried twice and
-// then handed to the service's failed files; what the service holds leaves the device.
+// then handed to the service's failed files; what the service holds leaves the device. A photo or
+// file that fails for a reason of its own does not hold back the others: the stage tries them all
+// and then fails with the first such failure.
 #include "cloud/RVXSyncThread.h"
 
 #include "app/CaseHelpers.h"
@@ -38,6 +40,35 @@
     return QStringLiteral("the photo ") + name;
 }
 
+// The failure of one photo or file, held while the others still have their turn.
+struct THeldFailure {
+    TSyncCause cause;
+    QString errorText;
+};
+
+THeldFailure UnreadablePhoto(const QString& name, const QFile& photo)
+{
+    const TSyncCause cause = TSyncCause(TSyncFailure::PhotoUnreadable).WithPhoto(PhotoAsKnown(name));
+    return {cause, QStringLiteral("%1: \"%2\" cannot be read: %3")
+                       .arg(cause.photo, QDir::toNativeSeparators(photo.fileName()), photo.errorString())};
+}
+
+// Whether the service answered and refused what was sent. Any other failure (no answer, an error of
+// the service, a session it does not take) would meet the next request as well.
+bool IsRefusal(const TRVXResponse& answer)
+{
+    return answer.answered && answer.status == 400;
+}
+
+// The files that neither the service nor its failed files took, named together.
+QString NotTakenText(const QStringList& labels, int count)
+{
+    return QStringLiteral("%1 of %2 files taken neither by the service nor by its failed files: %3")
+        .arg(labels.size())
+        .arg(count)
+        .arg(labels.join(QStringLiteral("; ")));
+}
+
 }
 
 void TRVXSyncThread::PostPhotosStage()
@@ -49,6 +80,15 @@
         AddReferredPhotoNames(*file, names);
     TRVXPhotos photos(*tokenObj);
     const int count = int(names.size());
+    // The first failure is the stage's own and is reported last; the later ones are reported as
+    // they happen.
+    std::optional<THeldFailure> firstFailure;
+    const auto hold = [&](const THeldFailure& failure) {
+        if (!firstFailure)
+            firstFailure = failure;
+        else
+            DoStageProgress(currentStage, failure.errorText, false, SyncFailureSentence(failure.cause));
+    };
     for (int n = 1; n <= count; ++n) {
         const QString& name = names[n - 1];
         DoStageProgress(currentStage, Counter(n, count), true);
@@ -59,22 +99,27 @@
         QByteArray bytes;
         if (!ReadWhole(photo, bytes)) {
             // The device's own fault, whatever the service answered before.
-            isSuccess = false;
-            stageCause = TSyncCause(TSyncFailure::PhotoUnreadable).WithPhoto(PhotoAsKnown(name));
-            errorString = QStringLiteral("%1: \"%2\" cannot be read: %3")
-                              .arg(stageCause.photo, QDir::toNativeSeparators(photo.fileName()), photo.errorString());
-            failureRead = true;
-        } else if (!photos.PutPhoto(name, errorString, bytes)) {
-            isSuccess = false;
-            NameFailure();
-            stageCause = stageCause.WithPhoto(name);
-            errorString = QStringLiteral("Photo %1: ").arg(name) + errorString;
-        }
-        if (!isSuccess) {
-            DoStageProgress(currentStage, errorString, false, SyncFailureSentence(stageCause));
-            return;
-        }
-    }
+            hold(UnreadablePhoto(name, photo));
+            continue;
+        }
+        if (photos.PutPhoto(name, errorString, bytes))
+            continue;
+        isSuccess = false;
+        const bool refused = IsRefusal(tokenObj->LastAnswer());
+        NameFailure();
+        hold({stageCause.WithPhoto(name), QStringLiteral("Photo %1: ").arg(name) + errorString});
+        // A refusal concerns this photo alone; anything else would stop the next one too.
+        if (!refused)
+            break;
+    }
+    if (!firstFailure)
+        return;
+    // The cause is known already: an answer to a later photo does not stand for it.
+    isSuccess = false;
+    stageCause = firstFailure->cause;
+    errorString = firstFailure->errorText;
+    failureRead = true;
+    DoStageProgress(currentStage, errorString, false, SyncFailureSentence(stageCause));
 }
 
 void TRVXSyncThread::PostFilesStage()
@@ -92,14 +137,26 @@
     std::vector<std::shared_ptr<TIBF_File>> transfer = Anchor()->TransferFiles().ToVector();
     std::erase_if(transfer, [&](const auto& file) { return takenInStage.files.count(file->ID()) > 0; });
     const int count = int(transfer.size());
+    // The files that neither the service nor its failed files took, and what the first failed with.
+    QStringList notTaken;
+    std::optional<THeldFailure> firstFailure;
     for (int n = 1; n <= count; ++n) {
         const auto& file = transfer[size_t(n - 1)];
         const QString counter = Counter(n, count);
         DoStageProgress(currentStage, counter, isSuccess);
         try {
             const TFileUpload outcome = PostFile(*file, counter);
-            if (outcome == TFileUpload::Failed)
-                break;
+            if (outcome == TFileUpload::Failed) {
+                // Without a session no other file can go out either.
+                if (signInFailed)
+                    break;
+                // The refusal concerns this file alone: it is held for the end of the stage, and
+                // the next file starts afresh.
+                notTaken.append(LabelOf(*file));
+                if (!firstFailure)
+                    firstFailure = THeldFailure{stageCause, errorString};
+                isSuccess = true;
+            }
             if (outcome == TFileUpload::Sent || outcome == TFileUpload::HandedToFailedFiles)
                 takenInStage.files.insert(file->ID());
         } catch (const EFileNotSendable& e) {
@@ -111,6 +168,20 @@
                             LabelOf(*file) + QStringLiteral(": not sent, its data could not be prepared for sending; "
                                                             "the changes stay on this device"));
             fileNotices.push_back(NoticeOf(*file, TSyncFileOutcome::NotPrepared));
+        }
+    }
+    // A refused file fails the stage once the others had their turn; a sign-in that failed since
+    // then is what stopped the stage, and stays its cause.
+    if (firstFailure && !signInFailed) {
+        isSuccess = false;
+        stageCause = firstFailure->cause;
+        errorString = firstFailure->errorText;
+        failureRead = true;
+        // With one file only, its own message has said it.
+        if (count > 1) {
+            const QString text = NotTakenText(notTaken, count);
+            DoStageProgress(currentStage, text, false,
+                            text + QStringLiteral("; their changes stay on this device"));
         }
     }
     // The file states that no file on the device holds any more leave with a stage that passed.
@@ -180,6 +251,8 @@
                             QStringLiteral("Posting to FailedFile controller failed with message: ") + errorString, false,
                             LabelOf(file) + QStringLiteral(": the service's failed files did not take it either. ")
                                 + SyncFailureSentence(stageCause));
+            // The stage holds this cause while it tries the other files, and fails with the first
+            // one it held.
             stageCause = TSyncFailure::FileRefused;
             fileNotices.push_back(NoticeOf(file, TSyncFileOutcome::Refused, reason));
             return TFileUpload::Failed;
